Setting the zone to a lower-case text such as "est" stores it as an unknown zone, with an offset that really means one hour ahead of Greenwich. Zone texts should be accepted in any letter case and shown in upper case. Texts that name no zone stay as written.

SetZone cuts the text to kZoneText characters, stores it, and sets ZoneOffset to what LookUpZone returns for the stored text. That lookup takes upper case only, so "est" names no zone for it and yields -1. Offsets count hours behind Greenwich, so -1 is also the genuine offset of "UTC+1". A zone typed in lower case is therefore not just rejected: computations that use ZoneOffset probably run with a clock six hours away from the intended one. The settings file code passes its zone text to SetZone, and a hand-edited file is a likely source of such a spelling.

I want the stored text itself to become upper case, rather than passing an upper-cased copy to LookUpZone alone. The existing comment says the offset must belong to what the menu shows, and any other code that looks up ZoneText again should reach the same result. UpperCaseText and ParseZoneText are both already available through the included headers, so a small local helper is enough. ParseZoneText is the right test because it returns an empty optional for an unknown zone, whereas -1 from LookUpZone cannot be told apart from "UTC+1".

The helper runs after Cut, so recognition still works on the nine characters that are kept, and changing case does not alter the length. With "est", ZoneText is "est" and ZoneOffset is -1 today; afterwards they are "EST" and 5. With "utc+5:30", today's offset is again -1; afterwards the text is "UTC+5:30" and the offset -5.5.

A text that names no zone even in upper case, such as "Mars" or "utc+15", keeps its spelling and its offset of -1, so the user still sees what was entered. Upper-case texts give the same results as before. A test should pin down "est", a mixed-case "Utc+5:30", an unknown text that keeps its case, and an overlong "utc+14:45x", which should be stored as "UTC+14:45" with offset -14.75.

@@ -21,6 +21,15 @@
 std::string Cut(std::string_view text, std::size_t length) {
   // substr stops at the end of a shorter text, so only longer ones lose characters.
   return std::string(text.substr(0, length));
+}
+
+// The text in upper case when that names a zone, so "est" becomes "EST"; any other text as it is,
+// so the menu shows an unknown zone the way it was entered.
+std::string ZoneTextInUpperCase(const std::string& text) {
+  const std::string upper = UpperCaseText(text);
+  // Asks ParseZoneText, since the -1 LookUpZone gives for an unknown zone is also UTC+1's offset.
+  if (ParseZoneText(upper)) return upper;
+  return text;
 }
 
 }  // namespace
@@ -47,9 +56,10 @@
 }
 
 void SetZone(std::string_view text) {
-  ViewParameters.ZoneText = Cut(text, field_length::kZoneText);
+  // Cut first, so that a zone is recognized by the characters that are kept.
+  ViewParameters.ZoneText = ZoneTextInUpperCase(Cut(text, field_length::kZoneText));
   // Looks up the stored text, not the argument, so the offset belongs to what the menu shows even
-  // after a cut.
+  // after a cut or a change of case.
   ViewParameters.ZoneOffset = LookUpZone(ViewParameters.ZoneText);
 }
 
